When requests are refused or fail, the benchmark reports a count and deletes its temporary directory, including dblinkd's log. A failed run should keep that directory, print where it is, and say how dblinkd ended, so the cause can be investigated. Successful runs still clean up.

At the end of a run, `main` waits for the child, removes `dir` with `rm -rf`, and only then looks at `refused`. By the time the FAILED line is printed, the service's log and the database the requests ran against are gone. The number in that line says how many requests went wrong but nothing about why. `waitpid` also fills in `status`, which nobody reads, so a service that crashed in the middle of a run looks the same as one that rejected a few requests.

I move the removal below the `refused` check, so it is reached only when nothing was refused. The failure branch keeps its message and its return value of 1, then prints how dblinkd ended and the path of the directory. I considered a command-line option to keep the directory, but it would have to be given before anyone knows the run will fail, and an intermittent refusal might not come back on a second run. Keeping the files exactly when they are needed requires no option.

Take `refused` equal to 3, a child killed by signal 11 and `dir` equal to `/tmp/b1`. The present code deletes `/tmp/b1`, prints that 3 requests were refused or failed, and returns 1. The new code prints the same message, then that dblinkd was ended by signal 11 and that its log and database are kept in `/tmp/b1`, and returns 1 with the directory still there. With `refused` equal to 0, both versions remove the directory and return 0.

The wait status needs care, because `main` itself sends `SIGTERM`. If the service does not handle that signal, its ending is reported as signal 15, which does not mean a crash, so a comment says so. Failed runs now accumulate directories until somebody deletes them, which is why the path is printed and the header comment mentions it. A test should pin down that a run with a refusal returns 1 and leaves the directory, and that a clean run leaves none.

@@ -2,7 +2,8 @@
 // in one run: one reader alone and while 16 and 200 clients write; writes with group
 // commit against raw SQLite doing the same commits from as many threads; the read-by-key
 // mix at 1, 16 and 200 clients against raw SQLite reads from as many threads. Only
-// requests the service accepted are counted; any refusal is printed and fails the run.
+// requests the service accepted are counted; any refusal is printed and fails the run,
+// which then keeps its temporary directory with the database and dblinkd's log.
 //
 //   dblinkd_bench [--dblinkd PATH] [--seconds S] [--clients N | --writers N]
 //
@@ -540,11 +541,16 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  if (refused) {
+    printf("\nFAILED: %llu requests were refused or failed; they are not counted above\n", (unsigned long long)refused);
+    // What may tell the cause stays: how the service ended (SIGTERM is the one sent above,
+    // any other signal a crash), its log and the database.
+    if (WIFSIGNALED(status)) printf("dblinkd was ended by signal %d\n", WTERMSIG(status));
+    else printf("dblinkd exited with status %d\n", WEXITSTATUS(status));
+    printf("its log and database are kept in %s\n", dir.c_str());
+    return 1;
+  }
   std::string rm = "rm -rf '" + dir + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
-  if (refused) {
-    printf("\nFAILED: %llu requests were refused or failed; they are not counted above\n", (unsigned long long)refused);
-    return 1;
-  }
   return 0;
 }
